Group numbers used by a scene's cameras can have gaps. CameraControl then keeps groups that contain no camera, and random selection can still land on one. That pick yields no camera, so the change is put off, and the empty group counts as the previous one, so the exclusions of the group that was really shown are forgotten. A start group without cameras is wasted in the same way.

Random selection should pass over groups that have no cameras, for ordinary picks and start groups alike. Scenes whose groups all contain cameras must select exactly as before.

AddCamera grows the chosen list until the camera's group index exists, and each step adds a fresh CameraGroup. A camera in group 3 of a new list therefore creates groups 1 and 2 as well, and these stay empty unless other cameras fill them. Static cameras and all other kinds have separate lists, so a scene that numbers its groups through both kinds leaves such gaps easily: static groups 1 and 2 followed by moving groups 3 to 5 put two empty groups at the front of the second list.

SelectGroup knows nothing about these gaps. It clears the list's exclusions, adds the groups forbidden after m_nLastGroup, and lets the list pick. CRandomSelector prefers the items with the lowest use count, and an empty group starts at zero like any other, so it is a full candidate. Picking an item from such a group gives an empty CameraInfoPtr, and UpdateRandom is documented to change nothing when no camera can be selected.

The lost frame is the smaller half of the problem. Exclusions are rebuilt from the index of the previous group, and after an empty pick that index belongs to a group nobody saw. Suppose groups 1, 3 and 4 have cameras, group 2 is empty, and groups 1 and 3 exclude each other. After the first pick, of group 1, the present lines exclude index 2, so the candidates are indices 1 and 3. If the draw gives index 1, no camera comes out, and the next call sees no rule for that index. Index 2 is then allowed, and group 3 can directly follow group 1 on screen, which is exactly what the rule forbids.

I want the empty groups out of the candidate set before the draw. The selector already has an exclusion list that SelectGroup rebuilds on each call, so adding the empty indices there needs no new state and no change to CRandomSelector. In the example above the exclusions become indices 1 and 2, the current index 0 is left out by the selector itself, and index 3 is the only candidate. Group 4 follows group 1 at once, and the rule holds.

Two alternatives look simpler but are worse. Drawing again until a group with cameras turns up would consume extra rand() values, would count uses for the empty groups, and would still need care to keep the previous index. Not creating the intermediate groups in AddCamera would break the link between group number and index on which the exclusions and start groups rely.

One corner needs explicit handling. If every group with cameras is forbidden and the list has no current index, GetCandidates returns nothing, and the selector then draws from every item, which would let the empty groups back in. A list with an empty group 1 and a camera in group 2, reached right after a group that excludes group 2, is such a case. There I drop the forbidden indices and keep only the empty ones excluded, so group 2 is chosen. Today the same draw always falls on index 0, the empty group. Letting a forbidden group through when nothing else remains is already the selector's behaviour, so this adds no new kind of exception.

That fallback must run only when the list really contains an empty group. In a list without gaps the selector's draw over all items ignores use counts, whereas a draw after clearing the exclusions would respect them, and the result could differ. With the condition in place, a list without gaps gets the same exclusions and the same single draw as now.

Start groups need the same treatment, because a forced group bypasses the list's own pick. AddStartGroup checks only that the number lies within list 1, so an empty group passes. I would rather not reject it there, since a caller may still add cameras to that group afterwards. Instead, at pick time, the entries that name an empty group of the selected list are excluded within m_startGroups, so with start groups 2 and 3 and group 2 empty, group 3 is always taken. If no start group has a camera, the picked one gives way to a normal pick, as an index beyond a shorter list already does. The exclusions there are positions in the set, so they have to be cleared together with it.

A group that receives its first camera after selection has begun will have a use count of zero, so it will be preferred for a while. The selector treats any newly added group this way, and scenes probably add their cameras before the first frame, so I leave it.

Tests should pin down a list with a gap where the first UpdateRandom returns a camera for several seeds, the exclusion example with group 2 empty, and the case where the only group with cameras is forbidden. They should also cover start groups, both a mix of empty and filled ones and an empty one alone. A list without gaps, compared over a fixed seed, guards the existing order.

@@ -25,6 +25,26 @@
   return static_cast<int32_t>(value);
 }
 
+// True for a group that exists in the list but holds no camera; an index outside the list is not
+// an empty group.
+bool IsEmptyGroup(const CameraGroupList& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.GetCount()) return false;
+  return list.GetItem(static_cast<size_t>(index))->GetCount() == 0;
+}
+
+// Replaces the list's exclusions by its groups without cameras; true when there is at least one.
+bool ExcludeOnlyEmptyGroups(CameraGroupList& list) {
+  bool found = false;
+  list.ClearExclusions();
+  const int32_t count = static_cast<int32_t>(list.GetCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsEmptyGroup(list, i)) continue;
+    list.AddExclusion(i);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- CameraInfo ----
@@ -59,6 +79,8 @@
   // Group numbers are indexed separately in each list, so group 2 of the static cameras and group
   // 2 of the others are different selectors.
   CameraGroupList& list = *m_groupLists[info.IsStatic() ? 0 : 1];
+  // Numbers that no camera uses leave empty groups behind, which keeps index and number in step;
+  // SelectGroup passes over them.
   while (list.GetCount() <= static_cast<size_t>(index)) list.Add(std::make_shared<CameraGroup>());
   // One shared copy is held by both its group and m_cameras, so counts kept by UpdateSequential
   // and the picks of the groups refer to the same record.
@@ -79,7 +101,8 @@
 
 void CameraControl::AddStartGroup(int32_t group) {
   // Range is checked against list 1's current group count, so start groups must be added after the
-  // cameras that create those groups.
+  // cameras that create those groups. A group that is still empty is accepted, since its cameras may
+  // follow; SelectGroup passes over it if they do not.
   if (group > 0 && static_cast<size_t>(group) <= m_groupLists[1]->GetCount()) m_startGroups.Add(group - 1);
 }
 
@@ -109,14 +132,22 @@
 CameraGroupPtr CameraControl::SelectGroup() {
   CameraGroupListPtr list = SelectGroupList();
   if (!list) return CameraGroupPtr();
-  // Exclusions are rebuilt on every call from the 0-based index of the previous group, whichever
-  // list that group came from.
-  list->ClearExclusions();
+  // Exclusions are rebuilt on every call: first the groups without cameras, then those forbidden by
+  // the 0-based index of the previous group, whichever list that group came from.
+  const bool hasEmptyGroups = ExcludeOnlyEmptyGroups(*list);
   if (m_nLastGroup >= 0) {
     for (int32_t excluded : m_groupExclusions[m_nLastGroup]) list->AddExclusion(excluded);
   }
+  // With no candidate and no current group the list would draw from all its groups, the empty ones
+  // included. The forbidden groups are let back in instead. A list without empty groups keeps its
+  // own draw.
+  if (hasEmptyGroups && list->GetCandidates().empty()) ExcludeOnlyEmptyGroups(*list);
   int32_t g = -1;
   if (m_startGroups.GetCount() > 0) {
+    // Start groups without cameras are left out while another start group remains.
+    for (size_t i = 0; i < m_startGroups.GetCount(); ++i) {
+      if (IsEmptyGroup(*list, m_startGroups.GetItem(i))) m_startGroups.AddExclusion(static_cast<int32_t>(i));
+    }
     // A start group is used once: it is picked here and the set is cleared right after, so later
     // calls fall through to the list's own pick.
     m_startGroups.Pick();
@@ -124,8 +155,11 @@
     // A pick index outside the start set falls back to group 0.
     g = at >= 0 && static_cast<size_t>(at) < m_startGroups.GetCount() ? m_startGroups.GetItem(at) : 0;
     m_startGroups.Clear();
-    // A start group is checked against list 1 only; in a shorter list it gives way to a normal pick.
-    if (g >= 0 && static_cast<size_t>(g) < list->GetCount()) {
+    // The exclusions are positions in the set, so they go with it.
+    m_startGroups.ClearExclusions();
+    // A start group is checked against list 1 only; in a shorter list, or when it has no camera, it
+    // gives way to a normal pick.
+    if (g >= 0 && static_cast<size_t>(g) < list->GetCount() && !IsEmptyGroup(*list, g)) {
       // A forced group goes through CountUse in place of Pick.
       list->CountUse(list->GetItem(g));
     } else {
